In mainSceneHud::enableButtons, the HUD elements to show or hide are hard to pick out, because each board, button, route and notice pointer is wrapped in its own static_cast<CCNode*>. Make these lists read as plain lists of elements, so a maintainer can see at a glance what is hidden under the pause and level-end screens. What gets shown or hidden must not change.

enableButtons walks two braced lists, one with the four boards and the pause button, the other with the route board, the truck marker and the two notices. It passes each pointer to setShown, which skips null and otherwise calls setVisible. All nine pointers are cast to CCNode* by hand, so the member names are buried in cast syntax. That matters here because the useful content of this function is precisely the set of elements: an element forgotten in a list would stay visible under the pause screen.

The casts are there because a range-for over a braced list deduces the element type from the elements themselves, and a list of different pointer types would not compile. In fact the first list holds only ZoomButton pointers and the second only CCSprite pointers, so the casts could simply be deleted and the loop variable would convert each element. I prefer to go one step further, because that form breaks as soon as somebody puts a sprite next to a button. If setShown itself takes a std::initializer_list<CCNode*>, the element type is stated once in its signature, each derived pointer converts implicitly, and both loops in enableButtons disappear as well. A variadic template would also work, but it is more machinery than a list of nodes needs.

The null check has to move into the loop inside setShown, because an element whose image did not load stays null. The control buttons need some care: a HoldableButton is not a CCNode, only its skin is, so they cannot go into such a list directly. Their loop keeps its own check on button before it calls skin(), and then passes the skin as a list of one. A null skin is still skipped by setShown. The early return on a null accelButton_ stays where it is. Since I name std::initializer_list directly, I include its header instead of relying on another header to bring it in.

Take enableButtons(false) when smalltruck_ is null and the other eight elements exist. Today the two loops call setVisible(false) on those eight and skip the marker. With the list parameter, the two calls reach the same eight in the same order and skip the same one. With button steering and only brakeButton_ null, both forms hide the skins of the other three control buttons. enableButtons(true), which the pause screen calls when the level resumes, follows the same paths with true.

No caller has to change, because the signature of enableButtons stays the same and setShown is local to this source file. A test should pin down that enableButtons(false) hides all nine elements, that enableButtons(true) brings them back, and that the control skins follow in button steering. The comment on setShown has to describe a list that may contain nulls, since it now speaks of a single null node.

@@ -11,6 +11,7 @@
 #include "game/screens/level/mainSceneHud.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/actions/CCActionFade.h"
 #include "engine/actions/CCActionScale.h"
@@ -46,9 +47,12 @@
 // The route miniature's width.
 float routeWidth() { return isTabletDevice() ? 500.0f : 250.0f; }
 
-// Takes null because any element is left null when its image could not be loaded.
-void setShown(CCNode* node, bool shown) {
-    if (node) node->setVisible(shown);
+// Shows or hides the nodes in the order given. The list's element type is CCNode*, so buttons,
+// sprites and skins are passed without casts. The list may hold nulls, because any element is left
+// null when its image could not be loaded.
+void setShown(std::initializer_list<CCNode*> nodes, bool shown) {
+    for (CCNode* node : nodes)
+        if (node) node->setVisible(shown);
 }
 
 // A label of the text that grows by `growth` and fades out over `seconds`,
@@ -262,19 +266,15 @@
 }
 
 void mainSceneHud::enableButtons(bool shown) {
-    for (CCNode* button : {static_cast<CCNode*>(levelBtn_), static_cast<CCNode*>(coinsBtn_),
-                           static_cast<CCNode*>(cargoBtn_), static_cast<CCNode*>(clockBtn_),
-                           static_cast<CCNode*>(pauseBtn_)})
-        setShown(button, shown);
+    setShown({levelBtn_, coinsBtn_, cargoBtn_, clockBtn_, pauseBtn_}, shown);
     // The route and the pedal notices leave with the boards, so that nothing
     // of the HUD lies under the pause and level-end screens.
-    for (CCNode* part : {static_cast<CCNode*>(board_), static_cast<CCNode*>(smalltruck_),
-                         static_cast<CCNode*>(gasImg_), static_cast<CCNode*>(brakeImg_)})
-        setShown(part, shown);
+    setShown({board_, smalltruck_, gasImg_, brakeImg_}, shown);
     // accelButton_ stands for the whole control set: when it is null, no control skin is touched.
     if (!accelButton_) return;
+    // A held button is not a node itself; its skin is what shows.
     for (HoldableButton* button : {accelButton_, brakeButton_, tiltLButton_, tiltRButton_})
-        if (button) setShown(button->skin(), shown);
+        if (button) setShown({button->skin()}, shown);
 }
 
 void mainSceneHud::showPassLayer() {
